When someone swaps two neighbouring letters in a series word, the "did you mean" suggestion is often wrong or missing. UCN is answered with UN instead of UNC, UNCJ with UNC instead of UNJC, and BWS gets no suggestion at all. Swapped letters are a common typing slip, and a wrong hint sends the reader to a different thread.

Please count two neighbouring letters in each other's place as one slip, like a wrong, missing or extra letter. Where two series are equally near, suggest the one spelled with the same letters. How many slips are tolerated should stay as it is.

The suggestion for an unknown series word comes from `nearestAlias`, which takes the word with the smallest `editDistance` and then drops it if that distance is above `allowed`. `editDistance` is plain Levenshtein: it knows an inserted, a missing and a replaced letter, each costing 1. Two neighbouring letters typed in the wrong order therefore cost 2, either as two replacements or as a deletion and an insertion. That is the whole cause of the missing hints, because `allowed` is 1 for words of up to three letters, and many series words are that short.

With the present lines, "ucn" is at distance 2 from "unc" but at distance 1 from "un", since dropping the c is enough. UN wins and is within the limit, so the hint names a coarser family than the one typed. "bws" is at distance 2 from "bsw", which is above the limit of 1, and no other series word is within one slip of it, so there is no hint. Longer words suffer as well: "uncj" is 1 from "unc" and 2 from "unjc", so UNC is suggested although the J is plainly there.

Raising `allowed` to 2 for short words does not solve this. It would let almost any three-letter word match something, and "ucn" would still go to UN, because UN would still be the nearer word. The metric itself has to see a swap as one slip. I extend the recurrence with the usual adjacent transposition case: when the last two letters of one prefix are the last two of the other in reverse order, the cost can also be that of both prefixes without those letters, plus 1.

That case looks two rows back, so the single row with its `diagonal` variable no longer suffices. I keep three rows and rotate pointers to them, which stays on the stack and needs no allocation. The row two back is only read when both `i` and `j` are above 1, when it has already been filled. The limit of 16 on the second word and its return value of 99 stay, and so does the order of the arguments.

Counting a swap as 1 is not enough on its own, because it produces ties. "ucn" is now 1 from both UN and UNC, and "usn" is 1 from both UN and UNS. The present comparison is a strict less-than, so the word met first would win, and the answer would depend on the order of the table. I settle a tie in favour of the word made of exactly the letters typed, using `std::is_permutation`. If such a word is already the best, a later one at the same distance that lacks those letters does not displace it, so the result for these words does not hang on row order.

With the new lines, "ucn" scores 1 against "unc" and has the same letters, so UNC is suggested. "uncj" scores 1 against both "unc" and "unjc", and UNJC takes the tie. "bws" scores 1 against "bsw", which is now within `allowed`. A word such as "unx" contains no swap and no reordered series word, so its distances and its answer are what they were.

There are some wider effects. In words of more than three letters, a swap together with one other slip now costs 2 and is within the limit, so a few words gain a suggestion or get a nearer one. Two-letter words are affected too: "ab" becomes one slip from "ba", and BA can now be suggested for it. I think that is fair for a hint, but the reader of the tokens also calls `nearestAlias`, and I still have to check that it uses the result only to choose an error and not to accept a word.

A test should pin down the suggestions for UCN, USN, UNCJ and BWS, since together they cover the wrong hint, the tie and the missing hint. It should also keep one ordinary slip such as UMC, which must still lead to UNC, and one word that is far from every series and must still get no suggestion.

@@ -57,20 +57,35 @@
     {"bs", 21, 0, series::R, "BS 21"},
 };
 
+// The slips between two words: a letter put in, left out or mistaken, or two neighbouring
+// letters in each other's place ("ucn" for "unc"), one slip each.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::size_t row[16];
+    // Three rows, used in turn: a swap looks back over two letters of each word.
+    std::size_t rows[3][16] = {};
     if (b.size() >= 16) return 99;
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::size_t* beforeLast = rows[0];
+    std::size_t* last = rows[1];
+    std::size_t* row = rows[2];
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
+        std::size_t* const free = beforeLast;
+        beforeLast = last;
+        last = row;
+        row = free;
     }
-    return row[b.size()];
+    return last[b.size()];
+}
+
+// Whether two words are made of the same letters, in whatever order.
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -104,11 +119,14 @@
         // Every short word is one slip from a one-letter series (G, R): no evidence of either.
         if (a.word.size() < 2) continue;
         const std::size_t d = editDistance(lowerWord, a.word);
-        if (d < bestDistance) {
+        // "usn" is one slip from UN, which lacks a letter of it, and from UNS, which has them
+        // all: of words equally near, the one of the same letters is meant.
+        if (d < bestDistance || (d == bestDistance && sameLetters(lowerWord, a.word))) {
             bestDistance = d;
             best = &a;
         }
     }
+    // One slip in a word of up to three letters (a swap is one: "bws"), two in a longer word.
     const std::size_t allowed = lowerWord.size() <= 3 ? 1 : 2;
     return best && bestDistance <= allowed ? best : nullptr;
 }
